When a toy joins the player's collection while the inventory strip already has cards, for example after a purchase in the shop, the strip gets a card for it but stays scrolled where it was. If the list is wider than the bar, the new card can sit outside the visible part, and the player has to search for it. The strip should scroll just far enough to show the new card whole, or the first of them in strip order if several joined. A first build, an update without new toys and a list that fits should leave the scroll position alone.

UpdateNodes brings the number of nodes in line with the number of collection entries, then calls SetUp on node i with entry i. After that loop it simply ends. Nothing in it compares the toys shown before with the toys shown now, and nothing moves the scrolled content. The shop page calls UpdateNodes after a change, so a purchase that adds an entry does produce a card, but the strip stays at whatever position the player left it.

Take cells 100 wide, a spacing of 10, base paddings of 20 at each end and a viewport 500 wide, with the list at its start. Five cards make a list of 40 + 5 * 110 - 10 = 580. A sixth toy at the end of the collection gets a card from 570 to 670, completely beyond the viewport, and today the content stays at 0. With the new behaviour the content moves to -190, so the card lies from 380 to 480 and the right padding of 20 still fits after it.

UpdateNodes is the right place to notice a new toy, because it sees the strip both before and after the change. The ids have to be taken before surplus nodes are dropped from the front, since a node that goes may carry the id of a toy that stays and is then shown by another node. Comparing node counts would not do: one toy can leave while another joins, and the count stays the same. Comparing node objects would not do either, because reused nodes are set up again for other entries. So I collect m_id from the live nodes and, after the SetUp loop, look for the first node whose id is not among them.

The card's position has to come from the grid's numbers and not from the card's own rectangle, because a node made in this call has probably not been laid out yet. The left edge of card i is the left base padding plus i times cell size plus spacing. I use the base paddings because a list wider than the viewport gets no centring inset. If the list fits the viewport, the function returns early and leaves placement to the centring that runs each frame.

The content's width is probably also out of date at this point. If ScrollRect checked its bounds before the grid laid out again, it could treat the new position as past the end and pull the content back. I therefore widen the content to the computed list width first, and only then measure its left edge inside the viewport, so the measurement holds even if the pivot is not at the left. It still has to be checked that the layout pass arrives at the same width.

The target is the current start, lowered until the card and the right padding fit, then raised if the card and the left padding would be cut off at the left. A card already in view with these margins gives a target equal to the start, so nothing moves. Because the margins are the list's own end paddings, the target never goes past either end of the list: the first card leads back to 0 and the last card to viewport width minus list width. If the viewport is too narrow for both margins, the left one wins.

When there were no live nodes before, every toy would count as new, so a first build skips the search and keeps its position. A change in quantity alone adds no id and also leaves the scroll alone. The header declares no function for this, and the fields involved are public, so a file-local function taking the strip is enough and no interface changes. The special node needs no extra work, since it follows the content's anchored position.

Tests should pin down the example above: six cards, content at -190. They should also cover a new toy whose card lies left of the visible part, a purchase that still fits the viewport, an update that changes no ids, and a first build. A case where one toy leaves and another joins in the same update would guard the comparison by id.

@@ -2,7 +2,8 @@
  * Keeps a strip of nodes matched to the saved collection and lays it out around an optional
  * special toy. Enabling picks the special toy, sets the base paddings and then builds the nodes.
  * Each frame recomputes the centring inset from those base paddings, moves the special node by the
- * same inset and fades the strip. Landed toys are passed to their node by toy id.
+ * same inset and fades the strip. Landed toys are passed to their node by toy id. A toy that joins
+ * a strip already built is scrolled into view.
  */
 #include "game/trading/UIInventoryList.h"
 
@@ -25,6 +26,34 @@
 #include "game/trading/FidgetObj.h"
 #include "game/trading/LevelManager.h"
 #include "game/ui/UIHandler.h"
+
+namespace {
+// Scrolls the list just far enough to show the card at an index, with the list's end paddings as
+// margins. Worked out from the grid's numbers, as a new card has not been laid out yet.
+void RevealNode(const UIInventoryList& list, size_t index) {
+    if (!list.m_gridLayoutGroup || !list.m_scrollRect) return;
+    const auto& viewport = list.m_scrollRect->viewport;
+    RectTransform* content = list.m_scrollRect->content.get();
+    if (!viewport || !content) return;
+    const GridLayoutGroup& grid = *list.m_gridLayoutGroup;
+    const float pitch = grid.cellSize.x + grid.spacing.x;
+    const float ends = static_cast<float>(list.m_basePaddingLeft + list.m_basePaddingRight);
+    const float width =
+        ends + pitch * static_cast<float>(list.m_fidgetNodes.size()) - grid.spacing.x;
+    const float view = viewport->rect().width;
+    // A list that fits is centred, not scrolled.
+    if (width <= view) return;
+    // The content gets its new width now, so that the new position is not past its end.
+    content->SetSizeDelta(content->sizeDelta() + Vector2(width - content->rect().width, 0.0f));
+    const float start = viewport->InverseTransformPoint(content->GetWorldCorners()[0]).x -
+                        viewport->GetLocalCorners()[0].x;
+    // The card with its margins, measured from the start of the list.
+    const float left = pitch * static_cast<float>(index);
+    const float right = left + ends + grid.cellSize.x;
+    const float target = std::max(std::min(start, view - right), -left);
+    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(target - start, 0.0f));
+}
+}  // namespace
 
 void UIInventoryList::OnEnable() {
     FidgetObj* special = nullptr;
@@ -72,6 +101,9 @@
     // Handles whose node is gone are dropped first, so the sizes compared below count live nodes
     // only.
     std::erase_if(m_fidgetNodes, [](const Ref<FidgetNode>& n) { return !n; });
+    // The toys shown so far, taken before any node goes or is set up for another toy.
+    std::vector<int> shownIds;
+    for (const auto& n : m_fidgetNodes) shownIds.push_back(n->m_id);
     while (m_fidgetNodes.size() > entries.size()) {
         // Out of the layout at once; the object itself goes at the end of the frame.
         SceneObject* obj = m_fidgetNodes.front()->gameObject();
@@ -84,6 +116,14 @@
     // from the front. Each gets the address of its entry, which adding or removing entries can
     // change; call this again after such a change.
     for (size_t i = 0; i < entries.size(); ++i) m_fidgetNodes[i]->SetUp(&entries[i], m_rsManager);
+    // On a first build every toy would count as new; the strip then keeps its position.
+    if (shownIds.empty()) return;
+    for (size_t i = 0; i < m_fidgetNodes.size(); ++i) {
+        const int id = m_fidgetNodes[i]->m_id;
+        if (std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end()) continue;
+        RevealNode(*this, i);
+        break;
+    }
 }
 
 bool UIInventoryList::ShouldHide() const {
